The square-field tests pin down the building of two side-by-side planned rails in one situation: the two cells left of the square, captured in the loop's travel direction, with no other planned rail on the field. A mistake that depends on the capture order, or that disturbs a planned rail elsewhere, would pass them. Please also cover that left pair captured in the opposite order, and a pair on the right side built while a lone planned rail on the left stays planned, attached and saved. The existing checks must keep their strength.

The test for two planned rails on the square field captures (1, 3) and then (1, 4). It expects the loop to leave the square at (2, 3), run through both cells and come back at (2, 4). It also expects the planned-rail storage and the saved fakes to be empty. That is the core of the pairing mechanic, but it is only one arrangement of it.

Two properties go unchecked there. The first is the capture order. The loop runs up the left side, so (1, 3) before (1, 4) follows the travel direction, and the earlier planned rail is also the one that the detour meets first. Code that simply linked the earlier planned rail before the later one would satisfy this test and produce a crossed loop for the opposite order. A player can clear those two cells in either order, so both deserve a check.

The second property is what happens to a planned rail that does not belong to the pair. With exactly two planned rails on the field, an empty storage afterwards is the right expectation. However, the same expectation would be met by code that cleared the whole list instead of taking out the two rails it built. FieldModifier promises to build side-by-side planned rails that are both attached, so a lone planned rail on the far side has to survive.

For the reversed order, I capture (1, 4) and then (1, 3) and expect the same loop as before: (2, 2), (2, 3), (1, 3), (1, 4), (2, 4) and then the rest of the square. That is 14 cells, against 12 for the square alone. The present test fixes this sequence only for the forward order. The new case fixes it for the reverse order too, together with an empty planned list and a single field update.

For the lone rail, I capture (1, 3) on the left and (6, 4) on the right. They are not neighbours, so at this point the loop must still be the plain square, with two planned rails and no field update. Capturing (6, 3) completes the right-hand pair. The right side is travelled downwards, so the loop must now go from (5, 4) to (6, 4), then (6, 3), then (5, 3). Meanwhile (1, 3) must be the only planned rail left, still attached to the rail on (2, 3), and the only entry in the saved fakes. Checking the state before the third capture matters, because otherwise an early build could hide behind the final result.

The expected loop is currently assembled inside the test by a loop over square that tests for (2, 3) and appends two cells. Three tests now need that shape, one of them with different cells, and copying the block twice would bury the interesting values. I therefore move it into WithDetour, which takes the loop, the cell after which the detour starts, and the detour's cells. Each expectation then reads as one line. If the starting cell were not on the loop, the result would be the unchanged loop, and the comparison with the field would fail once a pair has been built, so a typing mistake does not pass unnoticed.

The checks on a single planned rail are also needed twice: in the existing test for a cell next to one rail and in the new test for the lone rail. I put them in ExpectOnlyPlanned on the SquareField fixture. It takes the planned cell and the cell of its rail, and it keeps what the existing test verifies: the Player state, a list of one, the index, the neighbouring rail, isComplete being false, and the saved fakes. For the existing test, the arguments (1, 3) and (2, 3) give the same expected values as today. The flag count stays in the test itself, because it belongs to that test's own subscription.

One detail changes in how a failure unfolds. The ASSERT_EQ on the list size guards the access to its first element. Inside a helper it returns from the helper and no longer from the test. The checks that follow in the test do not depend on that element, so they remain safe to run and only add information to a failure.

I considered a value-parameterised suite over all four sides and both orders. It would cover more combinations, but it needs a parameter type and its own fixture for what is mostly the same geometry turned round. Two named tests state the two properties directly, and the second one already moves the pair to a side where the travel direction is reversed.

I leave the "steps 0 prev" log line as a check of the forward-order test alone. The text it reports for the other order or the other side probably depends on which rail comes first on the loop, and the loop comparison is the outcome that matters. Nothing in the game's own code has to change, since these cases describe behaviour that the modifier already promises.

@@ -46,6 +46,18 @@
     EXPECT_EQ(SavedRails(f).size(), loop.size());
     for (const Int2 cell : loop)
         EXPECT_EQ(f.State(cell), CellState::Rail) << cell.x << "," << cell.y;
+}
+
+// The loop with the cells of `detour` put in right after `from`.
+std::vector<Int2> WithDetour(const std::vector<Int2>& loop, Int2 from,
+                             const std::vector<Int2>& detour) {
+    std::vector<Int2> out;
+    for (const Int2 c : loop) {
+        out.push_back(c);
+        if (c == from)
+            out.insert(out.end(), detour.begin(), detour.end());
+    }
+    return out;
 }
 
 // A clockwise loop round the L-shaped territory {(1, 1), (2, 1), (1, 2)}.
@@ -119,6 +131,17 @@
   protected:
     void SetUp() override { f.Load(FieldFixture::MakeField(8, 8, square)); }
 
+    // The one planned rail, live and saved, lies on `cell` and is attached to the rail on `rail`.
+    void ExpectOnlyPlanned(Int2 cell, Int2 rail) const {
+        EXPECT_EQ(f.State(cell), CellState::Player);
+        ASSERT_EQ(f.fakes.fakeRails().size(), 1u);
+        const FakeRail& planned = *f.fakes.fakeRails()[0];
+        EXPECT_EQ(planned.index, cell);
+        EXPECT_EQ(planned.neighbourRail(), f.railManager.Getrail(rail));
+        EXPECT_FALSE(planned.isComplete);
+        EXPECT_EQ(f.Saved().CellsData.fakes, (std::vector<Int2>{cell}));
+    }
+
     const std::vector<Int2> square = FieldFixture::Rectangle(2, 2, 4, 4);
     FieldFixture f;
 };
@@ -130,14 +153,8 @@
 
     f.Capture({1, 3});
 
-    EXPECT_EQ(f.State({1, 3}), CellState::Player);
-    ASSERT_EQ(f.fakes.fakeRails().size(), 1u);
-    const FakeRail& planned = *f.fakes.fakeRails()[0];
-    EXPECT_EQ(planned.index, (Int2{1, 3}));
-    EXPECT_EQ(planned.neighbourRail(), f.railManager.Getrail({2, 3}));
-    EXPECT_FALSE(planned.isComplete);
+    ExpectOnlyPlanned({1, 3}, {2, 3});
     EXPECT_EQ(flags, 1);
-    EXPECT_EQ(f.Saved().CellsData.fakes, (std::vector<Int2>{{1, 3}}));
     ExpectLoop(f, square);
     EXPECT_EQ(f.fieldUpdates, 0);
 }
@@ -152,19 +169,36 @@
     f.Capture({1, 3});
     f.Capture({1, 4});
 
-    std::vector<Int2> expected;
-    for (const Int2 c : square) {
-        expected.push_back(c);
-        if (c == Int2{2, 3}) {
-            expected.push_back({1, 3});
-            expected.push_back({1, 4});
-        }
-    }
-    ExpectLoop(f, expected);
+    ExpectLoop(f, WithDetour(square, {2, 3}, {{1, 3}, {1, 4}}));
     EXPECT_TRUE(f.log.HasInfo("steps 0 prev (-1.50, 0.00, -0.50)"));
     EXPECT_TRUE(f.fakes.fakeRails().empty());
     EXPECT_TRUE(f.Saved().CellsData.fakes.empty());
     EXPECT_EQ(removedFlags, 2);
+    EXPECT_EQ(f.fieldUpdates, 1);
+}
+
+TEST_F(SquareField, PairCapturedAgainstTheTravelDirectionMakesTheSameDetour) {
+    f.Capture({1, 4});
+    f.Capture({1, 3});
+
+    ExpectLoop(f, WithDetour(square, {2, 3}, {{1, 3}, {1, 4}}));
+    EXPECT_TRUE(f.fakes.fakeRails().empty());
+    EXPECT_EQ(f.fieldUpdates, 1);
+}
+
+// (1, 3) has no planned rail beside it, so it stays planned while the pair on the other
+// side of the square is built.
+TEST_F(SquareField, PlannedRailApartFromThePairStaysPlanned) {
+    f.Capture({1, 3});
+    f.Capture({6, 4});
+    ExpectLoop(f, square);
+    EXPECT_EQ(f.fakes.fakeRails().size(), 2u);
+    EXPECT_EQ(f.fieldUpdates, 0);
+
+    f.Capture({6, 3});
+
+    ExpectLoop(f, WithDetour(square, {5, 4}, {{6, 4}, {6, 3}}));
+    ExpectOnlyPlanned({1, 3}, {2, 3});
     EXPECT_EQ(f.fieldUpdates, 1);
 }
 
